The game status tests never exercise the stage snapshot. `SaveGame` and `Load` carry a half-played stage across an interruption, yet a lost counter, a forgotten score part or an accepted out-of-range value would go unnoticed.

Extend these tests so that a stored stage comes back with the same numbers, and so that play goes on correctly from a loaded stage: counts, waiting coin money, lives, scores, the wait before the results, and a restart. Also cover values at and beyond their limits, non-finite money, per-type tables of the wrong length, and a missing or unreadable record. Existing checks must stay as they are.

The tests drive the status through its Ev handlers and check the counters, the money and the timing afterwards. All of that happens on one live `m_PrivateData`. Nothing stores that record and reads it back, although `GameStatus` declares `SaveGame` and `Load` for exactly this purpose and promises that the whole record is stored.

A snapshot tends to break quietly. If one field is left out of the stored record, the stage still loads and still plays, but one number silently returns to its starting value. A player would then lose a score part or some pending coin money. The loss only shows when a stored value is compared with the value before storing, so that comparison is the core of what I add.

The central piece is a fixture helper, `StoreAndLoad`. It puts a given record into the status, calls `SaveGame`, overwrites `m_PrivateData` with a default-constructed record and returns the result of `Load`. The overwrite matters: without it, a `Load` that did nothing at all would pass, because the right numbers would still be in memory.

I clear the numbers by assignment rather than by calling `RestartStage`. A restart keeps some values on purpose: the existing restart test sets the pending coin money to 7 for that reason. Such a value would survive the clearing and hide a field that is missing from the stored record. A default record leaves nothing behind.

`SaveAndReload` builds on this for the middle of a test. It copies the current numbers, sends them through `StoreAndLoad`, asserts success and compares all fifteen fields with `ExpectSameNumbers`. I compare field by field instead of comparing a stored string, because a failure then names the number that differs, and the tests do not depend on the storage format.

Some of the existing tests are natural places for such a round trip, since they already reach interesting states. In the coin test, a first kill leaves 6 pending, below the smallest coin. Today the second kill of 27 follows directly and brings 33 pending. With the round trip in between, the 6 must come out of storage. If it were lost, only 27 would be pending, so the 3 that the test expects to be left waiting would not come out.

The path-end test is another such place. Its rows end with 3, 5, 5 and 0 lives, so the round trip covers a stage that is already lost, where a loader might mistake 0 for a missing value. The wave score test ends with monster, gem and time points all set at once, which makes it a good moment to store the score parts. Neither place changes a check that is already there.

The restart test reaches a state that is harder to set up: the money is 10100 while the shown money still stands at 100. Storing right there proves that the two are separate values in the record. The easing check that follows then starts from the loaded numbers, and it would fail if `Load` simply copied the money into the shown money.

The wait before the results needs a test of its own. A won stage sets the delay to `TIME_BEFORE_DRAW_END_MENU`, which is 4 logic seconds, or 240 frames at 60 frames a second. I win, run 100 frames, store and load, and then count the frames that remain. About 140 should be left. I accept 139 to 143, because the countdown rounds and the step that opens the results adds a little. If the delay were lost, the results would appear almost at once.

Play should also go on from the loaded counts, not merely show them. With two red monsters and one blue one stored, a kill after loading must leave one red monster, and a red one at the path end must leave none. With one red tower and 60 money loaded, buying another for 40 must give two towers and 20 money. A restart from a loaded stage must still give 10 lives and 100 money, while the pending 6.75 stays.

For the bounds I separate two cases. Values exactly at a limit are legal, so they must come back unchanged: 0 and 10 lives, plus and minus `kMaxMoney`, a delay of 0 and of 4 seconds. An exclusive comparison where an inclusive one is meant would probably show up there. Values beyond a limit, such as 11 lives or a delay of 9 seconds, must end up inside the range, and the untouched kill counter must still read 34.

For those out-of-range values I check the range and not one exact result. The declared contract gives the bounds and says that a value is put back in range, but it does not say which value inside the range it becomes. Demanding the nearest limit would fix a detail that is not clearly promised. Non-finite money is looser still: I do not check whether `Load` accepts such a record, only that the money and the shown money are finite and, like the lives and the delay, inside the bounds afterwards.

The per-type tables are vectors, so a stored one could have any length, and a short one would make a later count write past its end. I store tables of no entries, one entry and five entries, and require `m_nMaxTypeTowers` and `m_nMaxTypeMonsters` entries after loading. Buying a blue tower then uses index 1, which a table of one entry would not have. I do not check what the entries hold, because only the sizes are promised.

Finally, `Load` must return false and keep the numbers when no record exists or when the stored text is no record. I write that text under `kGameStatusDataKey` with the same secure string call that the stage fixture uses. These cases and the out-of-range ones log messages, so they hold a `LogCapture`. I do not count the messages, because their texts and levels still have to be checked in the loader. The only new headers are `<cmath>` and `<limits>`, and no production code changes.

@@ -5,10 +5,14 @@
  * within the call. The end of the stage, the easing of the shown money and the speed toggle are
  * checked after a logic step instead. Expected values build on a stage that starts with 100 money
  * and 10 lives.
+ * The stage snapshot is checked by storing the numbers, clearing them and loading them back, both
+ * in tests of its own and halfway through some of the others, which then go on from what was loaded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "debug/GubboBot2.h"
 #include "engine/core/Log.h"
@@ -51,6 +55,60 @@
                 s.GemsPoints(),
                 Level::instance->StageState(),
                 s.TimeToDrawEndMenu()};
+}
+
+// A record whose numbers lie inside the bounds that loading checks. Nearly all differ from their
+// starting values and from each other, so a number that is lost or mixed up with another one shows.
+GameStatus::PrivateData FilledRecord() {
+    GameStatus::PrivateData d;
+    d.m_nCurrentLife = 7;
+    d.m_nNumWaves = 12;
+    d.m_nMonstersKilled = 34;
+    d.m_nCollectedCoins = 5;
+    d.m_nPointsTime = 110;
+    d.m_nPointsMonsters = 220;
+    d.m_nPointsTowers = 330;
+    d.m_nPointsGems = 440;
+    d.m_nPointsCoins = 55;
+    d.m_tNumTowers = {3, 2, 1};
+    d.m_tNumMonsters = {4, 6, 0}; // slot 2 belongs to no colour and stays 0
+    d.m_fCurrentMoney = 185.5f;
+    d.m_fDestMoney = 140.25f;
+    d.m_fTimeToDrawEndMenu = 2.5f;
+    d.m_fCoinValue = 6.75f;
+    return d;
+}
+
+// Compares field by field, so that a failure names the number that differs.
+void ExpectSameNumbers(const GameStatus::PrivateData& got, const GameStatus::PrivateData& want) {
+    EXPECT_EQ(got.m_nCurrentLife, want.m_nCurrentLife);
+    EXPECT_EQ(got.m_nNumWaves, want.m_nNumWaves);
+    EXPECT_EQ(got.m_nMonstersKilled, want.m_nMonstersKilled);
+    EXPECT_EQ(got.m_nCollectedCoins, want.m_nCollectedCoins);
+    EXPECT_EQ(got.m_nPointsTime, want.m_nPointsTime);
+    EXPECT_EQ(got.m_nPointsMonsters, want.m_nPointsMonsters);
+    EXPECT_EQ(got.m_nPointsTowers, want.m_nPointsTowers);
+    EXPECT_EQ(got.m_nPointsGems, want.m_nPointsGems);
+    EXPECT_EQ(got.m_nPointsCoins, want.m_nPointsCoins);
+    EXPECT_EQ(got.m_tNumTowers, want.m_tNumTowers);
+    EXPECT_EQ(got.m_tNumMonsters, want.m_tNumMonsters);
+    EXPECT_FLOAT_EQ(got.m_fCurrentMoney, want.m_fCurrentMoney);
+    EXPECT_FLOAT_EQ(got.m_fDestMoney, want.m_fDestMoney);
+    EXPECT_FLOAT_EQ(got.m_fTimeToDrawEndMenu, want.m_fTimeToDrawEndMenu);
+    EXPECT_FLOAT_EQ(got.m_fCoinValue, want.m_fCoinValue);
+}
+
+// The bounds a loaded record keeps whatever was stored: the lives of the stage (10 at its start),
+// the money and the shown money, and the wait before the results.
+void ExpectNumbersInRange(const GameStatus::PrivateData& d) {
+    EXPECT_GE(d.m_nCurrentLife, 0);
+    EXPECT_LE(d.m_nCurrentLife, 10);
+    for (float money : {d.m_fCurrentMoney, d.m_fDestMoney}) {
+        EXPECT_TRUE(std::isfinite(money)) << money;
+        EXPECT_LE(std::abs(money), GameStatus::kMaxMoney);
+    }
+    EXPECT_GE(d.m_fTimeToDrawEndMenu, 0.0f);
+    EXPECT_LE(d.m_fTimeToDrawEndMenu, GameStatus::TIME_BEFORE_DRAW_END_MENU);
 }
 
 // A monster and a tower that only carry the numbers a test gives them (no behaviour of their own).
@@ -92,6 +150,20 @@
         t->SetTotalCost(totalCost);
         return t;
     }
+    // Stores the record as the stage snapshot and loads it back; what Load returned. The numbers
+    // are cleared in between, so a Load that does nothing cannot pass for one that works.
+    bool StoreAndLoad(const GameStatus::PrivateData& record) {
+        status->m_PrivateData = record;
+        status->SaveGame();
+        status->m_PrivateData = GameStatus::PrivateData{};
+        return status->Load();
+    }
+    // Sends the numbers as they stand through a snapshot; all of them must come back.
+    void SaveAndReload() {
+        const GameStatus::PrivateData saved = status->m_PrivateData;
+        ASSERT_TRUE(StoreAndLoad(saved));
+        ExpectSameNumbers(status->m_PrivateData, saved);
+    }
     // Steps until the results show; the number of frames it took, or -1.
     int FramesUntilResults(int maxFrames) {
         // The step comes before the look, so results that show in the first frame return 1.
@@ -197,6 +269,9 @@
     status->EvKillMonster(first);
     EXPECT_FLOAT_EQ(status->PendingCoinValue(), 6.0f);
     EXPECT_EQ(coinsParent->transform()->childCount(), 0);
+    // The waiting amount is owed to the player, so it has to survive a snapshot as well: the 33
+    // below only come together if the 6 were loaded back.
+    SaveAndReload();
 
     Monster* second = MakeMonster(Monster::MONSTER_RED, 27.0f);
     // The second kill brings 6 + 27 = 33 pending and does drop coins, so this monster is placed
@@ -232,6 +307,8 @@
         ASSERT_EQ(status->CurrentLife(), r.lives);
         status->EvMonsterReachEndPath(MakeMonster(Monster::MONSTER_BLUE, 0.0f, r.gems, r.armor));
         EXPECT_EQ(status->CurrentLife(), r.expected) << r.gems << " gems, armour " << r.armor;
+        // The last row stores 0 lives, which must not be taken for a missing value.
+        SaveAndReload();
     }
 }
 
@@ -274,6 +351,25 @@
     EXPECT_LE(fastFrames, 62);
 }
 
+TEST_F(GameStatusTest, WaitBeforeTheResultsGoesOnFromASnapshot) {
+    BuildStage();
+    level->SetStageState(Level::MODE_NORMAL);
+    waves->allEmitted = true;
+    world.Step(kFrame); // the end test: won, the wait of four logic seconds begins
+    ASSERT_EQ(level->StageState(), Level::END_GAME);
+    for (int i = 0; i < 100; ++i) world.Step(kFrame);
+    ASSERT_FALSE(gui->IsEndGameMenuVisible());
+    EXPECT_GT(status->TimeToDrawEndMenu(), 0.0f);
+    EXPECT_LT(status->TimeToDrawEndMenu(), GameStatus::TIME_BEFORE_DRAW_END_MENU);
+
+    SaveAndReload();
+    // 100 of the 240 frames are spent, so about 140 remain. A lost wait would show the results at
+    // once, and one started afresh would take all 240 again.
+    const int frames = FramesUntilResults(400);
+    EXPECT_GE(frames, 139);
+    EXPECT_LE(frames, 143);
+}
+
 TEST_F(GameStatusTest, BotRetryFrameRunsTheStageEndOnceAndRestartsAfterTheFrame) {
     BuildStage();
     status->EnableBot(true, false, false);
@@ -324,6 +420,8 @@
         Wave::EventForcedToEmitt.Invoke(wave);
         EXPECT_EQ(status->TimePoints() - before, points) << left << " s left";
     }
+    // Monster, gem and time points are all set by now, so parts stored in each other's place show.
+    SaveAndReload();
 }
 
 TEST_F(GameStatusTest, TowersSleepWhenTheLastMonsterOfAColourGoesAndWakeForTheFirst) {
@@ -339,6 +437,33 @@
     // monster or more of the colour, so the towers are not told again. The last monster leaves by
     // the path end rather than by a kill, and that has to count too.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"towers wake", "towers sleep"}));
+}
+
+TEST_F(GameStatusTest, CountsAndMoneyGoOnFromASnapshot) {
+    BuildStage();
+    Monster* killed = MakeMonster(Monster::MONSTER_RED);
+    Monster* leaving = MakeMonster(Monster::MONSTER_RED);
+    status->EvCreateMonster(killed);
+    status->EvCreateMonster(leaving);
+    status->EvCreateMonster(MakeMonster(Monster::MONSTER_BLUE));
+    status->EvBuyTower(MakeTower(Tower::TOWER_RED, 40));
+
+    SaveAndReload();
+    EXPECT_EQ(status->GetNumMonsters(Monster::MONSTER_RED), 2);
+    EXPECT_EQ(status->GetNumMonsters(Monster::MONSTER_BLUE), 1);
+
+    // The events after the load count on from the loaded numbers.
+    status->EvKillMonster(killed);
+    EXPECT_EQ(status->MonstersKilled(), 1);
+    EXPECT_EQ(status->GetNumMonsters(Monster::MONSTER_RED), 1);
+    status->EvMonsterReachEndPath(leaving);
+    EXPECT_EQ(status->GetNumMonsters(Monster::MONSTER_RED), 0);
+    EXPECT_EQ(status->GetNumMonsters(Monster::MONSTER_BLUE), 1) << "the other colour is left alone";
+
+    // The first tower left 60 of the 100 money, the second leaves 20.
+    status->EvBuyTower(MakeTower(Tower::TOWER_RED, 40));
+    EXPECT_EQ(status->NumTowers(Tower::TOWER_RED), 2);
+    EXPECT_FLOAT_EQ(status->CurrentMoney(), 20.0f);
 }
 
 TEST_F(GameStatusTest, TowerOfAnUnknownTypeIsLoggedAndStillReported) {
@@ -389,6 +514,10 @@
     EXPECT_FLOAT_EQ(status->PendingCoinValue(), 7.0f);
     EXPECT_EQ(status->NumLost(), 2);
 
+    // The money (10100) and the shown money (100) lie far apart here, so a snapshot has to keep
+    // them as two values; the easing below starts from the loaded ones.
+    SaveAndReload();
+
     // The shown money eases from where it stood (100: nothing eased outside play) by a tenth a step.
     level->SetStageState(Level::MODE_NORMAL);
     EXPECT_FLOAT_EQ(status->DestMoney(), 100.0f);
@@ -415,3 +544,125 @@
     world.Step(kFrame);
     EXPECT_EQ(LogicManager::speedUp(), 1);
 }
+
+TEST_F(GameStatusTest, SnapshotKeepsTheWholeRecordAndTheLatestSaveCounts) {
+    BuildStage();
+    status->m_PrivateData = FilledRecord();
+    SaveAndReload();
+    EXPECT_EQ(status->TotalPoints(), 110 + 220 + 330 + 440 + 55);
+
+    // A second save replaces the first one.
+    status->SetCurrentMoney(42.0f);
+    status->SetTimePoints(120);
+    SaveAndReload();
+
+    // What happens after the save is not part of the snapshot.
+    const GameStatus::PrivateData saved = status->m_PrivateData;
+    status->SaveGame();
+    status->SetCurrentMoney(1.0f);
+    status->SetGemsPoints(0);
+    EXPECT_TRUE(status->Load());
+    ExpectSameNumbers(status->m_PrivateData, saved);
+}
+
+TEST_F(GameStatusTest, RestartAfterALoadBringsBackTheStartValues) {
+    BuildStage();
+    ASSERT_TRUE(StoreAndLoad(FilledRecord()));
+    EXPECT_FALSE(status->IsPerfect()) << "7 of 10 lives";
+    status->RestartStage();
+    EXPECT_EQ(status->CurrentLife(), 10);
+    EXPECT_TRUE(status->IsPerfect());
+    EXPECT_FLOAT_EQ(status->CurrentMoney(), 100.0f);
+    EXPECT_EQ(status->MonstersPoints(), 0);
+    EXPECT_EQ(status->NumTowers(Tower::TOWER_RED), 0);
+    EXPECT_FLOAT_EQ(status->PendingCoinValue(), 6.75f) << "a restart keeps the pending coin money";
+}
+
+TEST_F(GameStatusTest, SnapshotValuesAtTheirLimitsLoadUnchanged) {
+    BuildStage();
+    GameStatus::PrivateData lowest = FilledRecord();
+    lowest.m_nCurrentLife = 0;
+    lowest.m_fCurrentMoney = -GameStatus::kMaxMoney;
+    lowest.m_fDestMoney = -GameStatus::kMaxMoney;
+    lowest.m_fTimeToDrawEndMenu = 0.0f;
+    ASSERT_TRUE(StoreAndLoad(lowest));
+    ExpectSameNumbers(status->m_PrivateData, lowest);
+
+    GameStatus::PrivateData highest = FilledRecord();
+    highest.m_nCurrentLife = 10;
+    highest.m_fCurrentMoney = GameStatus::kMaxMoney;
+    highest.m_fDestMoney = GameStatus::kMaxMoney;
+    highest.m_fTimeToDrawEndMenu = GameStatus::TIME_BEFORE_DRAW_END_MENU;
+    ASSERT_TRUE(StoreAndLoad(highest));
+    ExpectSameNumbers(status->m_PrivateData, highest);
+}
+
+TEST_F(GameStatusTest, SnapshotValuesBeyondTheirLimitsArePutBackInRange) {
+    engine::LogCapture cap; // each value put back is logged
+    BuildStage();
+    // One bad value per record; the rest of the record is sound and has to be taken.
+    std::vector<GameStatus::PrivateData> records(8, FilledRecord());
+    records[0].m_nCurrentLife = -3;
+    records[1].m_nCurrentLife = 11;
+    records[2].m_fCurrentMoney = 2.0f * GameStatus::kMaxMoney;
+    records[3].m_fCurrentMoney = -2.0f * GameStatus::kMaxMoney;
+    records[4].m_fDestMoney = 2.0f * GameStatus::kMaxMoney;
+    records[5].m_fDestMoney = -2.0f * GameStatus::kMaxMoney;
+    records[6].m_fTimeToDrawEndMenu = -1.0f;
+    records[7].m_fTimeToDrawEndMenu = 9.0f;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(StoreAndLoad(records[i]));
+        ExpectNumbersInRange(status->m_PrivateData);
+        EXPECT_EQ(status->MonstersKilled(), 34) << "a sound value is kept";
+    }
+}
+
+TEST_F(GameStatusTest, MoneyThatIsNoFiniteNumberNeverComesOutOfASnapshot) {
+    engine::LogCapture cap; // the bad values are logged
+    BuildStage();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    for (float value : bad) {
+        SCOPED_TRACE(value);
+        GameStatus::PrivateData record = FilledRecord();
+        record.m_fCurrentMoney = value;
+        record.m_fDestMoney = value;
+        // Taking the record with the money mended or refusing it as a whole are both fine; what
+        // counts is that the stage is left with usable numbers.
+        StoreAndLoad(record);
+        ExpectNumbersInRange(status->m_PrivateData);
+    }
+}
+
+TEST_F(GameStatusTest, SnapshotTablesOfAnotherLengthComeBackAtTheirFixedSize) {
+    engine::LogCapture cap; // the wrong lengths may be logged
+    BuildStage();
+    const std::vector<int> tables[] = {{}, {5}, {1, 2, 3, 4, 5}};
+    for (const std::vector<int>& table : tables) {
+        SCOPED_TRACE(table.size());
+        GameStatus::PrivateData record = FilledRecord();
+        record.m_tNumTowers = table;
+        record.m_tNumMonsters = table;
+        StoreAndLoad(record);
+        ASSERT_EQ(status->m_PrivateData.m_tNumTowers.size(), static_cast<size_t>(GameStatus::m_nMaxTypeTowers));
+        ASSERT_EQ(status->m_PrivateData.m_tNumMonsters.size(), static_cast<size_t>(GameStatus::m_nMaxTypeMonsters));
+        // Blue is slot 1, which the two shorter tables do not have.
+        const int before = status->NumTowers(Tower::TOWER_BLUE);
+        status->EvBuyTower(MakeTower(Tower::TOWER_BLUE, 10));
+        EXPECT_EQ(status->NumTowers(Tower::TOWER_BLUE), before + 1);
+    }
+}
+
+TEST_F(GameStatusTest, MissingOrUnreadableSnapshotKeepsTheNumbers) {
+    engine::LogCapture cap; // both failures are logged
+    BuildStage();
+    const GameStatus::PrivateData fresh = FilledRecord();
+    status->m_PrivateData = fresh;
+    EXPECT_FALSE(status->Load()) << "nothing was stored yet";
+    ExpectSameNumbers(status->m_PrivateData, fresh);
+
+    PlayerPrefsWrapper::SetStringSecure(GameStatus::kGameStatusDataKey, "not a record");
+    EXPECT_FALSE(status->Load()) << "the stored text is no record";
+    ExpectSameNumbers(status->m_PrivateData, fresh);
+}
